Letter-spaced text only works for ASCII. As soon as a tracked label contains a character that UTF-8 encodes in several bytes, such as Ω, µ or an accented letter, its measured width gets extra gaps, and drawing hands cairo broken pieces of the character. We want tracked labels to accept UTF-8 text: each code point should be drawn whole and count as one letter for spacing, in both measuring and drawing, so that centred and right-aligned labels land where they should. ASCII labels must come out exactly as they do today.

The tracking rule treats one byte as one letter. textWidth adds `tracking` times `text.size() - 1`, and the tracked loop in drawText walks over the `char` values of the string, showing each one as its own C string. That is right for ASCII, where bytes and letters coincide. cairo's text calls take UTF-8, however, and there a letter outside ASCII takes two to four bytes. Without tracking this does no harm, because drawText then passes the whole string to cairo_show_text in one call.

Take "10 kΩ" with a tracking of 0.6. It has five letters but six bytes, because Ω is encoded as CE A9. Today textWidth adds 5 × 0.6 = 3.0 to the advance, although there are only four gaps, which should give 2.4. A centred label therefore starts 0.3 units too far left, and a right-aligned one 0.6 units. Even a lone Ω gets 0.6 added, although it has no neighbour to be spaced from.

Drawing is worse. The loop shows "1", "0", the space and "k" correctly, and then passes a string holding only the byte CE. That is not valid UTF-8, so cairo puts the context into an error state with CAIRO_STATUS_INVALID_STRING. Errors on a cairo context are sticky, so later drawing calls on the same context do nothing. One such label could thus cost the rest of the image and not just its own last letter. The skin code draws its names with a tracking value, so this is the path that a new label would take.

The fix is to step through the string by code point, and to use the same step for measuring and for drawing. UTF-8 makes this easy: bytes of the form 10xxxxxx continue a character, and every other byte starts one. A small helper, nextCharacter, returns the index just past the character at a given position, and characterCount is built on top of it. Because the count and the loop share nextCharacter, they cannot disagree about how many letters there are, and alignment depends on exactly that agreement. With the new lines "10 kΩ" gets 2.4 added, and its last step shows both bytes of Ω together.

I considered letting cairo convert the text to glyphs and spacing the glyph array instead. That would make cairo do the decoding, but it needs glyph memory management and an error path, and it would replace the show_text calls that ASCII labels go through now. Images should not change for those labels, so I prefer to keep the same sequence of move, show and measure, and to change only what counts as one letter.

For ASCII the result is the same as before. No ASCII byte matches the continuation pattern, so nextCharacter always advances by one, and characterCount equals `text.size()`. "ABC" with a tracking of 0.6 still gets 1.2 added. An empty string counts zero letters and a single letter counts one, and the `count > 1` check keeps both free of tracking and also avoids subtracting from an unsigned zero.

Malformed input is not repaired. A truncated sequence is still passed on as it stands, and cairo rejects it, as it already does for the whole string in textWidth. The bound on `pos` keeps the helper inside the string in that case. The unit is the code point, so a combining mark stored separately from its base letter is spaced as a letter of its own; precomposed accented letters behave as expected. One caller draws part of a name separately as `rest`, and it still has to be checked that this split falls between characters if such a name ever stops being ASCII.

A test should measure a label with and without tracking and compare the difference: 1.2 for "ABC", 2.4 for "10 kΩ" and 0 for a lone Ω, all at 0.6 and within a small tolerance. It should also draw "10 kΩ" with tracking on an image surface and check that cairo_status still reports success afterwards. The comments in textWidth and drawText describe the rule in terms of bytes, so they have to change along with the code.

@@ -8,6 +8,7 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skingen {
 
@@ -15,6 +16,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Cap height of Liberation Sans / Arial relative to the font size.
 constexpr double kCapHeight = 0.716;
+
+// Text is UTF-8, so one letter may take several bytes. Bytes of the form 10xxxxxx continue the
+// character before them; every other byte starts a new one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Index just past the character that starts at pos. pos must be less than text.size().
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Number of characters (code points, not bytes) in text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) ++count;
+    return count;
+}
 }  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
@@ -47,8 +68,12 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     double w = ext.x_advance;
     // Tracking goes only between letters, so n characters add n-1 gaps: "ABC" with tracking 0.6
-    // gets 1.2 added to its advance. The count is in bytes, like drawText's per-char loop.
-    if (tracking != 0.0 && text.size() > 1) w += tracking * static_cast<double>(text.size() - 1);
+    // gets 1.2 added to its advance. The count is in code points, like drawText's loop, so a
+    // multi-byte letter does not add a gap for each of its bytes.
+    if (tracking != 0.0) {
+        const std::size_t count = characterCount(text);
+        if (count > 1) w += tracking * static_cast<double>(count - 1);
+    }
     return w;
 }
 
@@ -68,16 +93,18 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // With tracking, each byte is shown on its own and the pen moves by that byte's advance plus
-    // the tracking.
+    // With tracking, each code point is shown on its own and the pen moves by its advance plus the
+    // tracking. Cairo rejects a partial UTF-8 sequence, so the bytes of a letter stay together.
     double pen = x0;
-    for (char c : text) {
-        const char s[2] = {c, 0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = nextCharacter(text, pos);
+        const std::string letter = text.substr(pos, end - pos);
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, s);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, s, &ext);
+        cairo_text_extents(cr, letter.c_str(), &ext);
         pen += ext.x_advance + tracking;
+        pos = end;
     }
 }
 
